Failures in the instance resolving tests say too little. The tests that compare the paths of three or more selectors print raw instance addresses, or only that a path is not empty, so a reader cannot tell which instances were found or which of the other selectors resolved. A failure there should show the path of every selector that the check compares, with instances recognisable by local id, and the expected path where it differs. `ResolveOne` should also report an argument of the wrong class instead of quietly passing null to the resolver.

These tests compare paths, and a path is a vector of `Instance` pointers. When `EXPECT_EQ(LivePath(*link), Path{s.a.Get()})` fails, googletest has no better way to print the elements than as addresses. The message then shows two lists of hexadecimal numbers, and nothing in them connects an address to the instance that the test calls a or b.

The checks for an unresolved selector say even less. `EXPECT_TRUE(LivePath(*deepLink).empty())` passes only a bool to the macro, so its failure reports false where true was expected. The path that should not exist is computed and then thrown away, although it is the one fact that would help to find the fault.

The weakness matters most where one call to the resolver is followed by checks on several selectors. The test for the link and the link list has three, the test for malformed link list entries has three, the test for links one level deep has four, and the nested test has three. In these, the pattern of which selectors resolved and which did not is the diagnosis, and today it has to be pieced together from separate messages that mention only the checks that failed.

Take the one-level test and suppose the walk goes one link too deep, so that `deepLink` gets a path. Under the present lines the only output is that `LivePath(*deepLink).empty()` is false. With a combined report, the failure says that `outer` and `link` hold a, `listed` holds b, `deepLink` holds a where an empty path was expected, and `deepListed` is empty. That points straight at the handling of the link property and away from the link list.

A second example is `last` in the link list test, which has the ids a and b in that order. If the resolver reversed the path, the present output would be two lists with the same two addresses swapped. The new output reads b then a, followed by the expected a then b, so the ordering mistake is obvious at a glance.

So I want one assertion that takes rows of a name, a selector and the expected path, reads each live path, and fails if any row differs. On failure it describes all rows, including the correct ones, and adds the expected path only to rows that are wrong. It must not stop at the first mismatch, because the present `EXPECT_` checks all run, and a report that breaks off early would show less than they do.

The assertion returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer that to a void helper that calls `ADD_FAILURE`, because googletest would then report the line in the helper instead of the line in the test. Returning the result keeps the location at the test that failed, without a `SCOPED_TRACE` at each call.

The other obvious way is a `PrintTo` overload for instance pointers, which would leave the checks as they are. Argument-dependent lookup would have to find it in `qn::graph`, so this test file would be adding a function to a namespace that belongs to the program. Other test files that print the same vector type without that overload would instantiate the printer differently, which violates the one-definition rule. It would also do nothing for the `empty()` checks, where the path never reaches the printer.

For the text of an instance I read `Prop::kLocalId` without inheritance. `EnterInstance` is documented to enter an instance under its local id, so a and b from the scenery should come out with those names; that the helper stores the id in this same property is probable, but still has to be checked. If an instance has no id, the description says so in place of an empty string, so the message stays readable either way.

The id alone is not enough. `EnterInstance` takes the place of whatever had the id before, so two live instances can carry the same local id. A mismatch between them would then print identical text on both sides, which is worse than the bare addresses. I therefore keep the address next to the id. The comparison itself stays on pointers, so the check is exactly as strict as before and the ids serve only the message.

Lifetime needs a thought as well, since describing a path now dereferences its elements. `LivePath` leaves out dead entries, and the scenery holds counts on the instances that the expected paths name, so the description reads live objects. I still handle a null element, because an expected path is built from raw `Get()` results and a failed setup should not crash the report that explains it.

In the one-level test I also want the outer selector among the rows. Today nothing there looks at `outer`, yet its links are the ones being followed. Its id is a and it is stored in the instance under test, so its path must be a after the pass. If nothing resolves at all, that row shows that the pass never reached the starting point, as opposed to the links being skipped.

`ResolveOne` has a different way of hiding the cause. It casts its selector, table and excluded selector inside the call, and `Cast` yields null for an object of another class. The resolver does nothing when the selector or the table is null, so a wrong class would look like a resolver that fails to resolve. In the case of the excluded selector it would look like an exclusion that is ignored. I do the casts first and expect each result to be null exactly when the argument was null, with a message that names the argument. Passing null on purpose remains valid, because then both sides of the comparison are null.

No new test is needed, since the expectations themselves are the product here. What has to hold is that each selector checked today is still checked against the same path: `link`, `listed` and `last`; `bare`, `second` and `good`; the four inner selectors of the one-level test; and `outer`, `link` and `listed` in the nested test. An expected empty path is written as an empty list, which equals the live path under the same condition that `empty()` tests. The remaining work is to include the string and string stream headers that the descriptions rely on.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qn::test {
 namespace {
 
@@ -27,14 +30,62 @@
     return Var(list);
 }
 
+/// An instance in a failure message: its local id, and its address because two can have the same id.
+std::string DescribeInstance(const Instance* instance) {
+    if (!instance) return "null";
+    const std::string id = instance->GetProperty(Prop::kLocalId, 0).ToText().ToUtf8();
+    std::ostringstream text;
+    text << (id.empty() ? "(no id)" : id) << " at " << static_cast<const void*>(instance);
+    return text.str();
+}
+
+/// A path in a failure message, first element first; "[]" if there is none.
+std::string DescribePath(const Path& path) {
+    std::string text = "[";
+    for (const Instance* instance : path) {
+        if (text.size() > 1) text += ", ";
+        text += DescribeInstance(instance);
+    }
+    return text + "]";
+}
+
+/// A selector, the name that a failure message gives it, and the live path that it should have.
+struct ExpectedPath {
+    const char* name;
+    PersistentSelector* selector;
+    Path path;
+};
+
+/// Whether each selector has its live path. A failure describes all of them, the right ones too:
+/// which selectors were reached and which were not tells where the walk went wrong.
+testing::AssertionResult HavePaths(std::initializer_list<ExpectedPath> rows) {
+    bool allRight = true;
+    std::ostringstream report;
+    for (const ExpectedPath& row : rows) {
+        const Path found = LivePath(*row.selector);
+        report << "\n  " << row.name << ": " << DescribePath(found);
+        if (found != row.path) {
+            allRight = false;
+            report << ", expected " << DescribePath(row.path);
+        }
+    }
+    if (allRight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
 void ResolveOne(PersistentSelector* selector, LookupTable* table, const wchar_t* prefix = L"",
                 PersistentSelector* exclude = nullptr, bool nested = false) {
+    const auto stored = Cast<PersistentSelectorImpl>(selector);
+    const auto lookup = Cast<LookupTableImpl>(table);
+    const auto excluded = Cast<PersistentSelectorImpl>(exclude);
+    // A cast to the wrong class gives null, which the resolver would pass over without a word.
+    EXPECT_EQ(!stored, !selector) << "the selector is no PersistentSelectorImpl";
+    EXPECT_EQ(!lookup, !table) << "the table is no LookupTableImpl";
+    EXPECT_EQ(!excluded, !exclude) << "the excluded selector is no PersistentSelectorImpl";
     // The prefix goes in as a String whose address the resolver takes. The resolving instance is
     // fresh, so the outcome depends only on the arguments.
     String text(prefix);
-    NewInstance()->ResolveSelector(Cast<PersistentSelectorImpl>(selector), &text,
-                                   Cast<LookupTableImpl>(table), Cast<PersistentSelectorImpl>(exclude),
-                                   nested);
+    NewInstance()->ResolveSelector(stored, &text, lookup, excluded, nested);
 }
 
 TEST(InstanceResolving, TurnsIdsIntoALivePath) {
@@ -191,9 +242,9 @@
     // The instance's own link and each selector-fronted entry of its link list are resolved in the
     // same pass as its selectors.
     s.at->ResolveSelectors(false, nullptr);
-    EXPECT_EQ(LivePath(*link), Path{s.a.Get()});
-    EXPECT_EQ(LivePath(*listed), Path{s.b.Get()});
-    EXPECT_EQ(LivePath(*last), (Path{s.a.Get(), s.b.Get()}));
+    EXPECT_TRUE(HavePaths({{"link", link.Get(), {s.a.Get()}},
+                           {"listed", listed.Get(), {s.b.Get()}},
+                           {"last", last.Get(), {s.a.Get(), s.b.Get()}}}));
 }
 
 TEST(InstanceResolving, PassesOverEntriesOfTheLinkListThatAreNoArrayWithASelectorInFront) {
@@ -203,9 +254,9 @@
                       ArrayOf({Var(bare), Var(5), Var(), MapOf({{Var(0), Var(bare)}}), ArrayOf({}),
                                ArrayOf({Var(1), Var(second)}), ArrayOf({Var(good)})}));
     s.at->ResolveSelectors(false, nullptr);
-    EXPECT_TRUE(LivePath(*bare).empty());
-    EXPECT_TRUE(LivePath(*second).empty());
-    EXPECT_EQ(LivePath(*good), Path{s.b.Get()});
+    EXPECT_TRUE(HavePaths({{"bare", bare.Get(), {}},
+                           {"second", second.Get(), {}},
+                           {"good", good.Get(), {s.b.Get()}}}));
 }
 
 TEST(InstanceResolving, DoesNotReadALinkListThatIsAMap) {
@@ -237,10 +288,11 @@
     SetSelectors(*s.at, {outer.Get()});
     // The links of a selector resolve, but the links of those links do not, so depth stops at one.
     s.at->ResolveSelectors(false, nullptr);
-    EXPECT_EQ(LivePath(*link), Path{s.a.Get()});
-    EXPECT_EQ(LivePath(*listed), Path{s.b.Get()});
-    EXPECT_TRUE(LivePath(*deepLink).empty());
-    EXPECT_TRUE(LivePath(*deepListed).empty());
+    EXPECT_TRUE(HavePaths({{"outer", outer.Get(), {s.a.Get()}},
+                           {"link", link.Get(), {s.a.Get()}},
+                           {"listed", listed.Get(), {s.b.Get()}},
+                           {"deepLink", deepLink.Get(), {}},
+                           {"deepListed", deepListed.Get(), {}}}));
 }
 
 TEST(InstanceResolving, FollowsTheLinksOfALinkedSelectorOneLevel) {
@@ -304,9 +356,9 @@
     outer->SetProperty(Prop::kLinkList, Links({listed.Get()}));
     // In nested mode the selector's own path resolves but none of its links do.
     ResolveOne(outer.Get(), s.table.Get(), L"", nullptr, true);
-    EXPECT_EQ(LivePath(*outer), Path{s.a.Get()});
-    EXPECT_TRUE(LivePath(*link).empty());
-    EXPECT_TRUE(LivePath(*listed).empty());
+    EXPECT_TRUE(HavePaths({{"outer", outer.Get(), {s.a.Get()}},
+                           {"link", link.Get(), {}},
+                           {"listed", listed.Get(), {}}}));
 }
 
 TEST(InstanceResolving, GoesOnBelowItsDefinitionWhenTold) {
